The shot cycle tests pick out an opponent's ball by spelling out the manager's field or the object name at each check, and the walk test repeats long position lookups, so it is hard to see which opponent and which object a check is about. The timing test also keeps a record of balls by address, although it only times the current one. Make these tests shorter and easier to read: the opponent's number should say whose ball is meant, and the timing should follow just the current ball. What the tests verify must stay the same.

The opponents are numbered 0 and 1, but the manager keeps their balls in two separate fields, AIFootball0 and AIFootball1. The tests bridge that gap in several ways. The first test chooses the name with one conditional and the field with another, and the other tests write the field or the string literal out in full. A reader has to compare the last digit of a long expression to know which opponent a check concerns.

The cause is that the choice between the two fields has no place of its own. The fixture already indexes most things by opponent: opponents and opponentSpots are arrays, and countNamed takes any name. The balls still need a translation from number to field, so I put that translation into one small function, currentBall, and place the other helpers around it.

Three more helpers follow from how the checks are phrased. ballName gives the object name, ballCount counts the balls with that name, and currentBallRests asks whether the manager's current ball is kinematic. They sit beside resting, which stays because three tests also apply it to a ball they hold directly. For opponent 1, ballName(1) yields "AIFootball1", the same string that the conditional yields now, and currentBall(m, 1) yields m.ai->AIFootball1.get(), the same pointer.

I considered turning the two ball fields into an array, which would remove the conditional altogether. That would mean altering the manager, and the game code probably uses those fields by name. A helper local to the tests gets the readability without touching anything outside them. I also considered methods on the fixture, but the fixture serves other tests too, and these questions belong to the shot cycle.

The timing test has a separate awkwardness. It stores the placement time of each ball in a std::map keyed by the ball's address, and reads back the entry of the current ball alone. The wait is computed when ball is still the manager's current ball after the frame, so older entries are never needed. A map suggests that several waits overlap, and they do not: one opponent has one waiting ball at a time.

I replace the map with the pointer timed and the time placedAt. When the current ball differs from timed at the top of the loop, both are set; otherwise they are left alone. Since this happens before every frame, ball and timed are always equal when a kick is measured. Take a ball first seen at 10 seconds and kicked at 12 seconds. The map holds 10 for it and the wait is 2; placedAt also holds 10 and the wait is 2.

The pair is also safer against reused addresses. If an old ball had been destroyed and a later one were allocated at the same address, the map would keep the old time. Suppose the old entry says 8, the new ball is first seen at 20 and is kicked at 22. The map gives a wait of 14, and EXPECT_NEAR accepts it because 14 is a whole number; the failure would surface only in the final comparison with {1, 2, 3}. The pair gives 2. Whether balls are really destroyed during this run still has to be checked, so I treat this as a benefit and not as a known fault.

The pair could itself be misled only if a ball took the address of its direct predecessor. That should not happen here, because the loop inspects the flying ball and the next ball together at the hand-over, so both exist at that moment. The start needs care as well: the manager probably has no ball before the first frame. In that case ball and timed are both null and nothing is recorded. After the frame the null pointer no longer equals the current ball, so the condition stops before resting dereferences it, as it does today.

In the walk test the noise comes from positions. The figure, the spot and the ball are each read through a chain such as m.opponentSpots[1]->position(), both before the walk and after it. I introduce three local lambdas, figureAt, spotAt and ballAt, which read the position at the time of the call. They have to be calls and not stored values, because the test compares the same objects after successive frames. figureAt takes a number, since the test also checks that opponent 0 stays where it was.

I keep these lambdas inside that test instead of placing them next to the ball helpers. ballAt must follow the particular ball that was waiting when the round changed, even if the manager holds another one by the end. If it went through currentBall on each call, the meaning of the last ball check could shift silently. Binding ball once, as now, and letting the lambda refer to it preserves that.

The strictness of the comparisons stays as it is. The spot's z keeps EXPECT_FLOAT_EQ right after the jump, while its x and y keep exact equality, and the final positions are still compared as whole vectors. Merging the first three into one vector comparison would be shorter, but it would change what the test demands of z. The failure messages and the seeds also stay, so a failing run reads as before.

No new test is needed, because the existing checks exercise each helper. What they must continue to pin down is one ball per opponent after the first frame, no kick during the countdown, fourteen shots with waits of exactly 1, 2 and 3 seconds, one ball for a finished opponent and two after a knock-back, and the walk to the new distance. With the map gone, its include has no purpose here and goes too, while the set of waits still needs its own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 using engine::GameObject;
@@ -28,16 +27,27 @@
     return body && body->isKinematic();
 }
 
+// The helpers below take an opponent's number, 0 or 1.
+std::string ballName(int n) { return "AIFootball" + std::to_string(n); }
+
+// The ball the manager holds for opponent n: the one on its spot, or the one it kicked last.
+GameObject* currentBall(const MatchFixture& m, int n) {
+    return n == 0 ? m.ai->AIFootball0.get() : m.ai->AIFootball1.get();
+}
+
+bool currentBallRests(const MatchFixture& m, int n) { return resting(*currentBall(m, n)); }
+
+int ballCount(const MatchFixture& m, int n) { return m.countNamed(ballName(n)); }
+
 TEST(ShotCycle, EachOpponentsBallIsPlacedOnItsSpotOnTheFirstFrame) {
     MatchFixture m(shooting());
     m.score->AI1_playerLevel = 3;  // a later round's ball is 3 faster
     m.frame();
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const std::string name = n == 0 ? "AIFootball0" : "AIFootball1";
-        ASSERT_EQ(1, m.countNamed(name));
-        GameObject& ball = *m.named(name).front();
-        EXPECT_EQ(&ball, n == 0 ? m.ai->AIFootball0.get() : m.ai->AIFootball1.get());
+        ASSERT_EQ(1, ballCount(m, n));
+        GameObject& ball = *m.named(ballName(n)).front();
+        EXPECT_EQ(&ball, currentBall(m, n));
         EXPECT_EQ(m.opponentSpots[n]->position(), ball.transform().position());
         EXPECT_TRUE(resting(ball));
         const auto* flight = ball.getComponent<ParabolaController_Demo>();
@@ -49,26 +59,30 @@
         EXPECT_FALSE(kicker->enabled()) << "the kicker waits for play to start";
     }
     m.run(1.9f);
-    EXPECT_TRUE(resting(*m.ai->AIFootball0) && resting(*m.ai->AIFootball1)) << "nobody kicks during the countdown";
+    EXPECT_TRUE(currentBallRests(m, 0) && currentBallRests(m, 1)) << "nobody kicks during the countdown";
 }
 
 // Every shot leaves a whole number of seconds (1, 2 or 3) after its ball was placed, the next
 // ball is there in the frame its shot is over, and over many shots all three waits happen.
 TEST(ShotCycle, ABallWaitsOneToThreeWholeSecondsAndTheNextComesWhenTheShotIsOver) {
     MatchFixture m(shooting(11));
-    std::map<const GameObject*, double> placedAt;
+    const GameObject* timed = nullptr;  // the current ball, first seen at placedAt
+    double placedAt = 0;
     std::set<long> waits;
     int shots = 0;
     engine::Ref<GameObject> flying;
     while (shots < 14 && engine::Time::timeAsDouble() < 120) {
-        GameObject* ball = m.ai->AIFootball0.get();
-        if (!placedAt.count(ball)) placedAt[ball] = engine::Time::timeAsDouble();
+        GameObject* ball = currentBall(m, 0);
+        if (ball != timed) {
+            timed = ball;
+            placedAt = engine::Time::timeAsDouble();
+        }
         m.frame();
-        if (ball == m.ai->AIFootball0.get() && !resting(*ball) && flying != ball) {
+        if (ball == currentBall(m, 0) && !resting(*ball) && flying != ball) {
             flying = ball;
             // The first ball was placed in the countdown; its wait counts from the start of play.
             if (shots > 0) {
-                const double wait = engine::Time::timeAsDouble() - placedAt[ball];
+                const double wait = engine::Time::timeAsDouble() - placedAt;
                 const long whole = std::lround(wait);
                 EXPECT_NEAR(static_cast<double>(whole), wait, 2.5 * matchtest::kFrame) << "shot " << shots;
                 waits.insert(whole);
@@ -76,8 +90,8 @@
             ++shots;
         }
         if (flying && flying->getComponent<AIForceToBall>()->istouch) {
-            EXPECT_NE(flying.get(), m.ai->AIFootball0.get()) << "the next ball comes with the hand-over";
-            EXPECT_TRUE(resting(*m.ai->AIFootball0));
+            EXPECT_NE(flying.get(), currentBall(m, 0)) << "the next ball comes with the hand-over";
+            EXPECT_TRUE(currentBallRests(m, 0));
             flying = nullptr;
         }
     }
@@ -90,24 +104,27 @@
     m.frame();
     m.score->AI0Completed = true;
     m.run(12);
-    EXPECT_EQ(1, m.countNamed("AIFootball0")) << "one shot, then no next ball";
-    EXPECT_FALSE(resting(*m.ai->AIFootball0));
-    EXPECT_GE(m.countNamed("AIFootball1"), 3) << "opponent 1's cycle goes on";
+    EXPECT_EQ(1, ballCount(m, 0)) << "one shot, then no next ball";
+    EXPECT_FALSE(currentBallRests(m, 0));
+    EXPECT_GE(ballCount(m, 1), 3) << "opponent 1's cycle goes on";
 
     // A knock-back still brings a ball, finished or not.
-    m.ai->AIFootball0->getComponent<AIForceToBall>()->BallForceWhenhitPlayer();
-    EXPECT_EQ(2, m.countNamed("AIFootball0"));
-    EXPECT_TRUE(resting(*m.ai->AIFootball0));
+    currentBall(m, 0)->getComponent<AIForceToBall>()->BallForceWhenhitPlayer();
+    EXPECT_EQ(2, ballCount(m, 0));
+    EXPECT_TRUE(currentBallRests(m, 0));
 }
 
 TEST(ShotCycle, ARoundChangeWalksTheOpponentWithItsWaitingBallToTheNewDistance) {
     MatchFixture m(shooting());
     m.frame();
-    GameObject& ball = *m.ai->AIFootball1;
-    const Vec3 figureBefore = m.opponents[1]->transform().position();
-    const Vec3 otherBefore = m.opponents[0]->transform().position();
-    const Vec3 spotBefore = m.opponentSpots[1]->position();
-    const Vec3 ballBefore = ball.transform().position();
+    GameObject& ball = *currentBall(m, 1);
+    const auto figureAt = [&](int n) { return m.opponents[n]->transform().position(); };
+    const auto spotAt = [&] { return m.opponentSpots[1]->position(); };
+    const auto ballAt = [&] { return ball.transform().position(); };
+    const Vec3 figureBefore = figureAt(1);
+    const Vec3 otherBefore = figureAt(0);
+    const Vec3 spotBefore = spotAt();
+    const Vec3 ballBefore = ballAt();
     m.score->AI1Score = 4;
     m.score->AI1SetPlayerScore(1);
     ASSERT_EQ(1, m.score->AI1_playerLevel);
@@ -116,26 +133,26 @@
     EXPECT_FLOAT_EQ(m.kickerZ[1], m.ai->AI1LevelPositon);
 
     m.frame();
-    EXPECT_FLOAT_EQ(m.kickerZ[1], m.opponentSpots[1]->position().z) << "the spot jumps at once";
-    EXPECT_EQ(figureBefore.x, m.opponentSpots[1]->position().x);
-    EXPECT_EQ(spotBefore.y, m.opponentSpots[1]->position().y);
-    EXPECT_EQ(ballBefore, ball.transform().position()) << "pulled towards where the spot was";
+    EXPECT_FLOAT_EQ(m.kickerZ[1], spotAt().z) << "the spot jumps at once";
+    EXPECT_EQ(figureBefore.x, spotAt().x);
+    EXPECT_EQ(spotBefore.y, spotAt().y);
+    EXPECT_EQ(ballBefore, ballAt()) << "pulled towards where the spot was";
     m.frame();
-    EXPECT_GT(ball.transform().position().z, ballBefore.z) << "the ball is pulled after it";
-    EXPECT_LT(ball.transform().position().z, m.kickerZ[1]);
+    EXPECT_GT(ballAt().z, ballBefore.z) << "the ball is pulled after it";
+    EXPECT_LT(ballAt().z, m.kickerZ[1]);
     EXPECT_NE(engine::Quat(1, 0, 0, 0), ball.transform().rotation()) << "and rolls";
-    const float z = m.opponents[1]->transform().position().z;
+    const float z = figureAt(1).z;
     EXPECT_GT(z, figureBefore.z);
     EXPECT_LT(z, m.kickerZ[1]);
 
     ASSERT_TRUE(m.eng.runUntil([&] { return !m.ai->isAI1SetPostiion; }, 3, matchtest::kFrame));
     const Vec3 target(figureBefore.x, figureBefore.y, m.kickerZ[1]);
-    EXPECT_EQ(target, m.opponents[1]->transform().position());
-    EXPECT_EQ(Vec3(figureBefore.x, spotBefore.y, m.kickerZ[1]), m.opponentSpots[1]->position());
+    EXPECT_EQ(target, figureAt(1));
+    EXPECT_EQ(Vec3(figureBefore.x, spotBefore.y, m.kickerZ[1]), spotAt());
     if (resting(ball)) {
-        EXPECT_EQ(m.opponentSpots[1]->position(), ball.transform().position());
+        EXPECT_EQ(spotAt(), ballAt());
     }
-    EXPECT_EQ(otherBefore, m.opponents[0]->transform().position()) << "opponent 0 stays";
+    EXPECT_EQ(otherBefore, figureAt(0)) << "opponent 0 stays";
 }
 
 }  // namespace
